When a view takes its values from a view of another kind, it should receive those that both kinds have. Today a shared value is silently lost if the target's Exchange names it later than the source's does. If the two kinds store different sorts of data under one path, the target's value is overwritten with an empty text or a zero. Make the copy independent of the order in which the kinds name their values, and leave the target's value alone where the stored types do not match. Copies between views of one kind must come out as they do now.

AssignFrom on a view copies by running Exchange twice. The source's Exchange fills a list of TFieldValue entries through TFieldsOut, and the target's Exchange then picks them up through TFieldsIn. Each kind names its values once, for files and copies alike, and I want to keep that. The weakness is in how the second run finds an entry and in what it accepts as a match.

TFieldsIn::Next starts its search at FAt, which stands just after the last match, and it never looks behind that point. Its own comment admits that both kinds must name their shared values in the same order. When a value lies behind FAt, Next returns nullptr and the target silently keeps what it had. Nothing is raised, so the author of a new kind would probably notice only by comparing the two views.

Take a source that stores A = 1, B = 2, C = 3 and D = 4, and a target that asks for A, C, B and D. Today A gives 1 and moves FAt to 1, and C gives 3 and moves FAt to 3. B is then searched for from index 3 only and is missed, while D still gives 4. The target ends with three of the four values, although the source held all of them.

The second problem is the shape of TFieldValue. Each entry has a Text, a Number, a Float and a Borders member, and nothing records which of them was filled. If one kind stores 7 under a path through Int and another kind asks for the same path through Str, Next finds the path and the target receives Text, which is empty. A target text of "old" becomes "", although the source never had a text to give.

I do not know of a pair of existing kinds that collides in either way, and that still has to be checked in their Exchange methods. The declared contract is clear, though: AssignFrom on a view of another kind takes the values the two kinds share. A new kind should not have to know the naming order of every other kind to honour that.

I replace the loose members with one std::variant, TFieldData, which holds an Int64, a double, an AnsiString or a TfrFrameBorders. An entry then states what it holds, and std::get_if refuses the wrong type. Integers, flags, colours, enumerations and band types continue to share Int64, as they share Number today. Splitting them further would stop copies between, say, a Bool and an Int under one path, which work now.

I also fold TFieldsOut and TFieldsIn into one class, TFieldsCopy, with a switch from collecting to giving. The two classes repeat the same overrides, and each pair has to agree by hand on the member it uses. With a single Pass template, the storage type of a value is written once and serves both directions. AddIn, Prepared, Copying and Fail need only one definition, because both classes define them alike. Reading still answers false during the source's run and true during the target's.

For the search I considered a map keyed by path. It would drop the order, but it would also merge two entries with the same path, which the present list keeps apart and hands out one after the other. A search that always begins at index 0 has a subtler fault: with P, B and a second P stored, a target that asks for B and then P gets the second P today and would get the first one instead.

So Take begins at FAt exactly as Next does, runs to the end and then wraps round to the entries before FAt. An entry found ahead moves FAt just past it. An entry found behind leaves FAt where it is, so the following requests start from the same place as they do now. In the example above, B is found at index 1 by the wrap, FAt stays at 3, and D still gives 4 on its first comparison.

The wrap needs one guard. Today an entry is handed out at most once, because FAt moves past it. Without a mark, a path requested twice but stored once would yield the same value again on the second request. The Taken flag prevents that, so what the wrap can newly find is limited to entries that were passed over. A type mismatch neither marks the entry nor moves FAt, so a later request of the right type can still use it.

Because an entry is given only once, Pass can move its contents into the target. Text and Bytes values are copied today into the list and copied again out of it. From now on the second step is a move, which is useful for the bytes of a picture. The source is not affected, since the list holds its own copies, and assigning a view to itself stays safe because collecting is finished before giving starts.

For two views of the same kind I expect the same results. Each request normally matches the entry at FAt at once, with the type it was stored under, so the wrap does not come into play. A value that the source lacks now costs a scan of the whole list instead of its tail. The list is reserved for 32 entries as the usual size, so I accept that. The reservation moves into the constructor of the new class.

What surrounds the copy is unaffected. A source that is no view still goes to the base AssignFrom, and Memo and Script are still assigned as whole lists after the values. The paths are still kept as bare pointers, so the names passed by Exchange must outlive the copy, as string literals do. An add-in view's own values remain the business of its own AssignFrom.

A test should define two small view kinds whose Exchange methods name the same values in different orders, and check that every shared value arrives. A second case should store a number where the target asks for a text, and check that the target's "old" survives. It should also check that a value only the target has is kept, that a path stored twice arrives in order, and that a picture's bytes are equal in both views after a copy between views of one kind.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/dataset/db.h"
@@ -15,7 +17,8 @@
 // Keeps the parts a report is built from and the data it walks over. Pages own their views,
 // prepared pages are a separate list, and deleting from either is refused while a report is being
 // prepared. A view is copied by running its Exchange twice, once to collect its values and once to
-// hand them to the target. Datasets are walked by First, Eof and Next, with the range settings
+// hand them to the target, which finds each by its path and type whatever the order. Datasets are
+// walked by First, Eof and Next, with the range settings
 // deciding where the walk starts and stops. Variables, live datasets and function libraries are
 // tables shared by the whole process and looked up by name without regard to case.
 VP_IMPLEMENT_CLASS(EfrError)
@@ -156,37 +159,45 @@
 
 namespace {
 
+// What one value of a view is held as. Whole numbers, flags, colours, enumerations and band types
+// all go as Int64, so kinds that differ only in which of these they use still share the value.
+using TFieldData = std::variant<Int64, double, AnsiString, TfrFrameBorders>;
+
 // A view's values as its Exchange names them, in its order: one list of a
 // kind's values serves its files and its copies.
 struct TFieldValue {
   // Held as a bare pointer, so the names Exchange passes must outlive the list; string literals
   // do.
   const char* Path = "";
-  AnsiString Text;
-  // Carries whole numbers, flags, colours, enumerations and band types alike, so that one slot
-  // serves them all.
-  Int64 Number = 0;
-  double Float = 0;
-  TfrFrameBorders Borders;
+  TFieldData Data;
+  // Set once the target has been given the value; its data may have been moved out by then.
+  bool Taken = false;
 };
 
-// Takes the values from a view.
-class TFieldsOut final : public vp_detail::TfrFileFields {
+// Carries the values of one view to another: the source's Exchange fills
+// the list, then, after StartGiving, the target's Exchange empties it. The
+// target may be of the same kind, or of a kind that shares a part of the
+// values (a value the source has not, or holds as another type, stays).
+class TFieldsCopy final : public vp_detail::TfrFileFields {
  public:
-  explicit TFieldsOut(std::vector<TFieldValue>& AValues) : V(AValues) {}
-  bool Reading() const override { return false; }
-  // Each call appends one entry, so the list ends up in the order in which Exchange names its
-  // values.
-  void Str(const char* APath, AnsiString& AValue, bool) override { Add(APath).Text = AValue; }
+  // Saves regrowth for usual views; it is not a limit.
+  TFieldsCopy() { FValues.reserve(32); }
+  // Called once, between the source's Exchange and the target's.
+  void StartGiving() { FGiving = true; }
+  bool Reading() const override { return FGiving; }
+  // Each value names the type it is held as here, once for both directions, so what the source
+  // stores is what the target looks for.
+  void Str(const char* APath, AnsiString& AValue, bool) override { Pass<AnsiString>(APath, AValue); }
   void Int(const char* APath, Integer& AValue, Integer, Integer, bool) override { Num(APath, AValue); }
   void Bool(const char* APath, bool& AValue, bool) override { Num(APath, AValue); }
-  void Float(const char* APath, double& AValue) override { Add(APath).Float = AValue; }
+  void Float(const char* APath, double& AValue) override { Pass<double>(APath, AValue); }
   void Color(const char* APath, TColor& AValue) override { Num(APath, AValue); }
   void Enum(const char* APath, Integer& AValue, const char* const*, Integer, bool) override { Num(APath, AValue); }
-  void Borders(const char* APath, TfrFrameBorders& AValue) override { Add(APath).Borders = AValue; }
-  void BandType(const char* APath, TfrBandType& AValue) override { Num(APath, static_cast<Int64>(AValue)); }
-  void Bytes(const char* APath, AnsiString& AValue) override { Add(APath).Text = AValue; }
-  void Child(const char* APath, AnsiString& AName) override { Add(APath).Text = AName; }
+  void Borders(const char* APath, TfrFrameBorders& AValue) override { Pass<TfrFrameBorders>(APath, AValue); }
+  void BandType(const char* APath, TfrBandType& AValue) override { Num(APath, AValue); }
+  void Bytes(const char* APath, AnsiString& AValue) override { Pass<AnsiString>(APath, AValue); }
+  // A child goes across as its name, not as a pointer to the source's child.
+  void Child(const char* APath, AnsiString& AName) override { Pass<AnsiString>(APath, AName); }
   // An add-in view copies its own values (its AssignFrom).
   void AddIn(TfrAddInView*) override {}
   bool Prepared() const override { return true; }
@@ -196,73 +207,50 @@
   }
 
  private:
-  // The reference holds until the next Add, which may move the entries; callers fill it at once.
-  TFieldValue& Add(const char* APath) {
-    V.emplace_back();
-    V.back().Path = APath;
-    return V.back();
-  }
-  void Num(const char* APath, Int64 AValue) { Add(APath).Number = AValue; }
-  std::vector<TFieldValue>& V;
-};
-
-// Gives them to a view of the same kind, or of a kind that shares a part
-// of its values (a value the other kind has not stays).
-class TFieldsIn final : public vp_detail::TfrFileFields {
- public:
-  explicit TFieldsIn(const std::vector<TFieldValue>& AValues) : V(AValues) {}
-  bool Reading() const override { return true; }
-  // The target is written only when the path is found, so a value the source kind lacks keeps what
-  // the target had.
-  void Str(const char* APath, AnsiString& AValue, bool) override {
-    if (const TFieldValue* f = Next(APath)) AValue = f->Text;
-  }
-  void Int(const char* APath, Integer& AValue, Integer, Integer, bool) override { Num(APath, AValue); }
-  void Bool(const char* APath, bool& AValue, bool) override {
-    if (const TFieldValue* f = Next(APath)) AValue = f->Number != 0;
-  }
-  void Float(const char* APath, double& AValue) override {
-    if (const TFieldValue* f = Next(APath)) AValue = f->Float;
-  }
-  void Color(const char* APath, TColor& AValue) override { Num(APath, AValue); }
-  void Enum(const char* APath, Integer& AValue, const char* const*, Integer, bool) override { Num(APath, AValue); }
-  void Borders(const char* APath, TfrFrameBorders& AValue) override {
-    if (const TFieldValue* f = Next(APath)) AValue = f->Borders;
-  }
-  void BandType(const char* APath, TfrBandType& AValue) override {
-    if (const TFieldValue* f = Next(APath)) AValue = static_cast<TfrBandType>(f->Number);
-  }
-  void Bytes(const char* APath, AnsiString& AValue) override { Str(APath, AValue, false); }
-  // A child goes across as its name, not as a pointer to the source's child.
-  void Child(const char* APath, AnsiString& AName) override { Str(APath, AName, false); }
-  void AddIn(TfrAddInView*) override {}
-  bool Prepared() const override { return true; }
-  bool Copying() const override { return true; }
-  [[noreturn]] void Fail(const AnsiString& APath, const AnsiString& AWhat) const override {
-    RaiseNew<EfrError>(Format("Copying a view: %s: %s", {APath, AWhat}));
-  }
-
- private:
+  // One value, held as an S: appended to the list while the source gives its values, and taken
+  // out of it for the target. The target is written only when there is such a value, so one the
+  // source kind lacks keeps what the target had.
+  template <class S, class T>
+  void Pass(const char* APath, T& AValue) {
+    if (!FGiving) {
+      TFieldValue& f = FValues.emplace_back();
+      f.Path = APath;
+      f.Data.emplace<S>(static_cast<S>(AValue));
+      return;
+    }
+    // Moved, as no entry is given twice: a picture's bytes are copied only into the list.
+    if (S* held = Take<S>(APath)) AValue = static_cast<T>(std::move(*held));
+  }
   template <class T>
   void Num(const char* APath, T& AValue) {
-    if (const TFieldValue* f = Next(APath)) AValue = static_cast<T>(f->Number);
-  }
-  // The value of that path: the next one, or one further on (the other
-  // kind's own values passed over); nil when the other kind has none.
-  const TFieldValue* Next(const char* APath) {
-    // The search starts after the last match, so both kinds must name their shared values in the
-    // same order. With A, B, C, D stored, asking for A and then C moves FAt to 3, and B can no
-    // longer be found. The pointer test is a shortcut; strcmp settles equal names stored at
-    // different addresses.
-    for (std::size_t i = FAt; i < V.size(); ++i)
-      if (V[i].Path == APath || std::strcmp(V[i].Path, APath) == 0) {
-        FAt = i + 1;
-        return &V[i];
-      }
-    // FAt stays put on a miss, so the next path is still looked for from the same place.
+    Pass<Int64>(APath, AValue);
+  }
+  // The value of that path held as an S: the next one, one further on, or
+  // one passed over before; nil when the source has none.
+  template <class S>
+  S* Take(const char* APath) {
+    const std::size_t count = FValues.size();
+    // Starts after the last match, where a view of the same kind finds each value at once, and
+    // wraps round to the entries before it. With A, B, C, D stored, asking for A and then C moves
+    // FAt to 3, and B is then found behind it.
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t i = (FAt + n) % count;
+      TFieldValue& f = FValues[i];
+      // The pointer test is a shortcut; strcmp settles equal names stored at different addresses.
+      if (f.Taken || (f.Path != APath && std::strcmp(f.Path, APath) != 0)) continue;
+      // The same path with data of another type is another value, and is passed over.
+      S* held = std::get_if<S>(&f.Data);
+      if (!held) continue;
+      f.Taken = true;
+      // A value found behind FAt leaves it alone, so the next path is still looked for from the
+      // same place.
+      if (i >= FAt) FAt = i + 1;
+      return held;
+    }
     return nullptr;
   }
-  const std::vector<TFieldValue>& V;
+  std::vector<TFieldValue> FValues;
+  bool FGiving = false;
   std::size_t FAt = 0;
 };
 
@@ -277,15 +265,12 @@
     inherited::AssignFrom(AFrom);
     return;
   }
-  std::vector<TFieldValue> values;
-  // Saves regrowth for usual views; it is not a limit.
-  values.reserve(32);
-  TFieldsOut out(values);
+  TFieldsCopy fields;
   // Exchange only reads a view that gives its values.
-  const_cast<TfrView*>(v)->Exchange(out);
-  // Made after the source has filled the list, and it starts reading at the first entry.
-  TFieldsIn in(values);
-  Exchange(in);
+  const_cast<TfrView*>(v)->Exchange(fields);
+  // The source has filled the list; from here on the same object hands the values to this view.
+  fields.StartGiving();
+  Exchange(fields);
   // The texts are copied as whole lists after the values, so they end equal to the source's
   // whatever Exchange did with them.
   Memo()->Assign(v->Memo());
